The photoalbum page is meant to write its title exactly as the user typed it, because users may type markup on purpose. The title tests do not hold the page to that. Their two titles are empty or contain percent signs, so neither has a character that HTML escaping would change, and both run only on Photoalbum 1. Please cover titles with tags, with a bare ampersand and quotes, and with a typed entity. Run every title on both Photoalbum 1 and Photoalbum 2, and check that the rest of the page does not depend on the title.

The title tests have two rows, Empty and PlaceholderLookalike. The test builds a page with Album(1, false), replaces page.title, filters the body lines for `<SPAN class=wit>`, and checks that the single match ends with the expected cell text. This guards well against a title being treated as a format string, since "100%1 %2 fun" has to survive unchanged.

It does not guard the other half of the promise. The comment on the title member of PhotoalbumPage says that the title is written as typed, because users may type markup on purpose. Neither an empty string nor "100%1 %2 fun" contains an angle bracket, an ampersand or a quote. If someone wrapped the title in toHtmlEscaped(), both rows would still pass, and an album whose title relies on a line break tag would show that tag as text.

The second gap is the form. The title test passes false for the reveal flag, so it never looks at a Photoalbum 2 page. The file's opening comment says that Photoalbum 2 is Photoalbum 1 with thirteen reveal lines inserted, which covers the title indirectly, but Album sets one fixed title unless a test replaces it. A title with markup on the reveal form is therefore probably untested anywhere. I want the title cases crossed with the flag, in the same way as the counter cases, which already use ::testing::Combine with ::testing::Bool().

I add three rows. Markup uses `<i>Trip</i><br>2004`, the case that the member's comment describes. AmpersandAndQuotes uses `Sun & "sea"`, which catches an escape that handles more than tags. Entity uses `Sun &amp; sea`, which must neither become `&amp;amp;` nor be decoded to a plain ampersand. I leave out a title with leading or trailing spaces, because trimming is a separate question from escaping.

Take the Markup title as an example. Under the present lines it is never tried, so nothing states what its cell should be. Under the new lines the cell has to end with `<SPAN class=wit><b><i>Trip</i><br>2004</b></SPAN></td>`, once with reveal off and once with it on. An escaping page would produce `&lt;i&gt;Trip` there and fail in both forms. For PlaceholderLookalike the expected ending stays `<b>100%1 %2 fun</b></SPAN></td>`, but it is now required of Photoalbum 2 as well.

Checking the cell alone says nothing about the rest of the page, so I also want a test that the title has no side effects. The direct approach is to compare against a page with another title and require that only the cell line differs. That assumes the title is written in exactly one place, and I would have to check that before relying on it. Instead I build the page with the title "TitleMarker", replace that marker with the row's title in every line, and require the result to equal the page built with the real title. This holds however many places use the title, and it still fails if a title adds a line, drops one or alters unrelated text. For the empty title, the marker simply disappears from the expected lines.

That comparison could pass without proving anything if the marker never reached the page. The test therefore first asserts that at least one line contains it. The cell test already requires the title in the `<SPAN class=wit>` line, so this assertion follows from the same behaviour.

Crossing the rows with the flag means that each test name needs a form suffix, or gtest would see duplicate names. The counter suite already builds such names in a lambda, adding _Album2 or _Album1 after the row name. Copying that lambda would leave two places to keep in step, so I move it into a small function template, RowAndFormName, which both suites pass as their name generator. The counter test names stay exactly as they are. The title names do change: Empty becomes Empty_Album1 and Empty_Album2, so any saved test filter that names a title row in full has to be adjusted.

Both title tests need a one-picture page with a chosen title and form, so a helper, TitledAlbum, wraps Album and sets the title. I prefer this to a further default argument on Album, because its size parameters already have defaults, and a title after them would force callers to spell out all four sizes. One picture remains enough here, since these tests are about the title and not the count.

No production code has to change, because the new rows only pin what the member's comment already promises. The opening comment of the file does need updating, as it describes the title check merely as keeping the title as given. It should now mention markup, both forms, and the independence of the rest of the page.

@@ -4,7 +4,8 @@
  * and a reveal flag, with 160 by 120 frame and picture sizes by default and a fixed title and
  * colour. The tests cover the counter script that wraps at both ends and its starting box text.
  * They also check that Photoalbum 2 is Photoalbum 1 with thirteen reveal lines inserted in order,
- * that the title cell keeps the title as given, and where "</head>" falls among the body lines.
+ * that the title cell keeps the title as given, markup included, in both forms, that the rest of
+ * the page does not depend on the title, and where "</head>" falls among the body lines.
  */
 #include "html_pages/page_head.h"
 #include "html_pages/photoalbum_page.h"
@@ -29,6 +30,14 @@
     page.pageColour = QStringLiteral("#E0F0E0");
     page.revealTransitions = reveal;
     return page;
+}
+
+// Names a test after its row and its form. The _Album1 or _Album2 suffix comes from the reveal
+// flag, so each combination gets its own test name.
+template <typename Row>
+std::string RowAndFormName(const ::testing::TestParamInfo<std::tuple<Row, bool>> &info)
+{
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_Album2" : "_Album1");
 }
 
 // One picture count and the exact text it must produce: the forward wrap line, the backward wrap
@@ -79,11 +88,7 @@
                                                     "  if (teller==0) teller = 100;", " / 100\";",
                                                     " Foto 1 / 100"}),
                        ::testing::Bool()),
-    [](const auto &row) {
-        // The _Album1 or _Album2 suffix comes from the reveal flag, so each combination gets its
-        // own test name.
-        return std::string(std::get<0>(row.param).name) + (std::get<1>(row.param) ? "_Album2" : "_Album1");
-    });
+    RowAndFormName<CounterRow>);
 
 // The thirteen lines only Photoalbum 2 has, in page order.
 const QStringList RevealOnly{
@@ -130,31 +135,61 @@
     }
 }
 
+// One title as the user types it, and the text its cell line must end with. The cell holds the
+// title unescaped, because users may type markup on purpose.
 struct TitleRow {
     const char *name;
     const char *title;
     const char *cell;
 };
 
-class PhotoalbumTitleTest : public ::testing::TestWithParam<TitleRow>
+// A page with one picture and the given title.
+PhotoalbumPage TitledAlbum(const QString &title, bool reveal)
+{
+    PhotoalbumPage page = Album(1, reveal);
+    page.title = title;
+    return page;
+}
+
+// Each title row runs twice, once with reveal off and once with it on.
+class PhotoalbumTitleTest : public ::testing::TestWithParam<std::tuple<TitleRow, bool>>
 {
 };
 
 TEST_P(PhotoalbumTitleTest, TitleCellHoldsTheTitleAsTyped)
 {
-    PhotoalbumPage page = Album(1, false);
-    page.title = QString::fromUtf8(GetParam().title);
+    const auto [row, reveal] = GetParam();
+    const PhotoalbumPage page = TitledAlbum(QString::fromUtf8(row.title), reveal);
     // The title cell is found by its SPAN class, and there must be exactly one.
     const QStringList cells = PhotoalbumBodyLines(page).filter(QStringLiteral("<SPAN class=wit>"));
     ASSERT_EQ(cells.size(), 1);
-    EXPECT_TRUE(cells.first().endsWith(QString::fromUtf8(GetParam().cell))) << cells.first().toStdString();
+    EXPECT_TRUE(cells.first().endsWith(QString::fromUtf8(row.cell))) << cells.first().toStdString();
+}
+
+TEST_P(PhotoalbumTitleTest, RestOfThePageDoesNotDependOnTheTitle)
+{
+    const auto [row, reveal] = GetParam();
+    const QString marker = QStringLiteral("TitleMarker");
+    const QString title = QString::fromUtf8(row.title);
+    // Where the marker page has the marker, the row's page must have the row's title. All other
+    // text, and the number of lines, must be the same.
+    QStringList expected = PhotoalbumBodyLines(TitledAlbum(marker, reveal));
+    ASSERT_FALSE(expected.filter(marker).isEmpty());
+    expected.replaceInStrings(marker, title);
+    EXPECT_EQ(PhotoalbumBodyLines(TitledAlbum(title, reveal)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Titles, PhotoalbumTitleTest,
-    ::testing::Values(TitleRow{"Empty", "", "align=\"center\"><SPAN class=wit><b></b></SPAN></td>"},
-                      TitleRow{"PlaceholderLookalike", "100%1 %2 fun", "<b>100%1 %2 fun</b></SPAN></td>"}),
-    [](const auto &row) { return std::string(row.param.name); });
+    ::testing::Combine(
+        ::testing::Values(TitleRow{"Empty", "", "align=\"center\"><SPAN class=wit><b></b></SPAN></td>"},
+                          TitleRow{"PlaceholderLookalike", "100%1 %2 fun", "<b>100%1 %2 fun</b></SPAN></td>"},
+                          TitleRow{"Markup", "<i>Trip</i><br>2004",
+                                   "<SPAN class=wit><b><i>Trip</i><br>2004</b></SPAN></td>"},
+                          TitleRow{"AmpersandAndQuotes", "Sun & \"sea\"", "<b>Sun & \"sea\"</b></SPAN></td>"},
+                          TitleRow{"Entity", "Sun &amp; sea", "<b>Sun &amp; sea</b></SPAN></td>"}),
+        ::testing::Bool()),
+    RowAndFormName<TitleRow>);
 
 TEST(PhotoalbumPage, HeadEndsOnceAndTheBodyStartsWithAnEmptyLine)
 {
